The scan's file types and inclusion and exclusion terms are compared literally. A file type written the usual way, as "*.jpg", matches no file, and a term such as "img_??.jpg" cannot describe a family of names. Let "*" stand for any run of characters, even an empty one, and "?" for exactly one character, in types and terms alike. "*.jpg" should mean the same as "jpg". Terms should still match anywhere in the name, and a name without a dot stays out. Entries without these two characters must behave as before; entries that contain them change meaning.

The rules take three lists, and nothing in them treats "*" or "?" as special. The constructor puts a dot in front of a file type that does not start with one and upper-cases the result. It stores each non-empty term upper-cased. Matching then uses SameText for the extension, and a plain find inside contains for text within a name. Both are literal comparisons, so a pattern in any of the lists is just an odd string that almost no file name holds.

The file type case is the most awkward one, because "*.jpg" is a very common way to write a type. It does not start with a dot, so the constructor stores ".*.JPG". For a file named "Photo.JPG" the extension taken from the last dot is ".JPG", and SameText compares ".*.JPG" with ".JPG" and says no. If "*.jpg" is the only type, the rules reject every JPEG file, and nothing tells the user why.

Terms have the same gap in a milder form. With the inclusion term "img_??.jpg", the stored text is "IMG_??.JPG". A file named "IMG_07.jpg" upper-cases to "IMG_07.JPG", which does not contain two literal question marks, so find returns npos and the term does not count as present. There is no way to say "two characters go here" short of listing the possible names one by one.

I want one small matcher that serves all three lists, and the conversion of what the user wrote into a pattern belongs in the constructor. The members are already vectors of strings, and a pattern is also a string, so the class can keep its shape. A separate pattern type or a flag next to each entry would need a new declaration in the header. Asking hasWildcard for each comparison is only a short scan over a short string, which is cheap enough to avoid that.

For the standard library alternative, I consider std::regex and decide against it. Each entry would need its other special characters escaped, the dot above all, and a compiled expression would have to be stored somewhere or rebuilt for every name. A scan may look at a great many names, so neither is attractive. The two wildcards need only a short loop with no allocation.

The loop in matchesPattern remembers the last star it met and how much text that star covers so far. When a later character fails to fit, the star takes in one more character and the rest of the pattern is tried again from there. It never needs to go back to an earlier star, because the earliest fit for the part between two stars leaves the most text for what follows. That avoids recursion and keeps the worst case at roughly the product of the two lengths, even for a pattern full of stars.

A question mark should stand for a character and not for a byte. Names are UTF-8 on Linux, so "a?b" ought to fit "aéb", where the middle character takes two bytes. DecodeUtf8 from the included string helpers gives the end of a well-formed sequence and reports a malformed one, which I then count as a single byte so that odd names still work. The star has to advance by the same step. Otherwise it could stop inside a sequence, and a following "?" would match a leftover byte as if it were a character.

Types need their own normalisation. When a type starts with "*.", I drop the star, so "*.jpg" becomes ".JPG" and holds no wildcard at all. The same step turns "*.*" into ".*", which covers every extension, and "*" gets its dot in front and ends up as ".*" too. An empty type still becomes ".", as it does today. Types such as "jp*g" go to the matcher as ".JP*G", which accepts ".jpg" and ".jpeg" but not ".jp2".

Terms keep their present meaning of occurring anywhere in the name. A matcher that covers the whole text would change that, so the constructor puts a star on both sides of a term that has a wildcard. The consequence is that "img_*" also accepts "old_img_1.jpg", exactly as the plain term "img_" does. Anchoring only the terms with wildcards might suit some shell users better, but then adding a star to a term could make it match fewer names, which would be surprising beside plain terms.

Going through the examples again, "*.jpg" is now stored as ".JPG", and "Photo.JPG" passes the type check through SameText. The term "img_??.jpg" is stored as "*IMG_??.JPG*". On "IMG_07.JPG" the first star covers nothing, the two question marks take "0" and "7", and the last star covers the empty rest, so the term is found. On "IMG_123.JPG" the question marks take "1" and "2", the dot meets "3", and no later start helps, so the term is not found.

Case needs some care, because the extension reaches the type check as it stands in the file name, while the stored type is upper-cased. SameText handles that for plain types. In the matcher I fold each text character with UpCaseAscii, which leaves an already upper-cased name unchanged, so types and terms can share the function. The folding remains ASCII only, in line with the existing comparisons.

Plain entries must not notice any of this. A type without wildcards still goes through SameText, and a term without them still goes through the same find, so their results stay as they are. The settings form and the scan benchmark both build ScanRules from string lists, and the constructor keeps its parameters. The calls to contains elsewhere in Matches probably pass the upper-cased name and one stored term, so I keep its name and argument order.

What does change is an entry that already holds one of the two characters. "*" and "?" are legal in Linux file names, so an inclusion term "why?" that today finds only a literal question mark will accept any character in that position. Names with the literal character still fit, since a wildcard covers itself, but an exclusion term of this kind will drop more names than before. I accept that and add no escape, because such names are rare. A name without a dot is still refused before any type is looked at, so the type "*" does not admit "README".

A test should pin down that "*.jpg" and "jpg" accept the same names, that "jp*g" accepts "a.jpeg" and refuses "a.jp2", and that "*" accepts "a.png" but not "README". For terms it should check "img_??.jpg" against the two names above, both as an inclusion and as an exclusion. One case with "a?b" and "aéb.jpg" guards the character step, and one with "€b.jpg" and the term "*??b" guards the star, since that name has only one character before the "b".

@@ -8,10 +8,83 @@
 
 namespace {
 
-// Whether upper-cased needle occurs in upper-cased haystack.
-bool contains(std::string_view haystack, std::string_view needle)
-{
-    return haystack.find(needle) != std::string_view::npos;
+// Whether text holds a wildcard: "*" stands for any run of characters, even an empty one, and "?"
+// for exactly one character.
+bool hasWildcard(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The index after the character at text[i] (i < text.size()): past a whole UTF-8 sequence, or past
+// one byte where the text is no UTF-8.
+std::size_t nextCharacter(std::string_view text, std::size_t i)
+{
+    const std::size_t start = i;
+    return DecodeUtf8(text, i) ? i : start + 1;
+}
+
+// Whether the whole of text, in any ASCII case, fits the upper-cased pattern with its wildcards.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last "*" met, and the end of the text it covers so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = nextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == UpCaseAscii(text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the star takes in one more character, and what follows it is
+            // tried again. Whole characters only, so that "?" never meets part of one.
+            starEnd = nextCharacter(text, starEnd);
+            t = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can fit the empty rest.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A file type as it is stored: "jpg", ".jpg" and "*.jpg" all give ".JPG".
+std::string typePattern(std::string_view type)
+{
+    if (type.starts_with("*."))
+        type.remove_prefix(1);
+    std::string pattern = type.starts_with('.') ? "" : ".";
+    pattern += type;
+    return UpperCase(pattern);
+}
+
+// A term as it is stored. One with wildcards gets a star at both ends, so that it may occur
+// anywhere in a name, as a plain term may.
+std::string termPattern(std::string_view term)
+{
+    const std::string upper = UpperCase(term);
+    return hasWildcard(upper) ? "*" + upper + "*" : upper;
+}
+
+// Whether a stored type covers extension, which starts with its dot.
+bool coversExtension(std::string_view type, std::string_view extension)
+{
+    return hasWildcard(type) ? matchesPattern(extension, type) : SameText(type, extension);
+}
+
+// Whether a stored term occurs in upper-cased haystack.
+bool contains(std::string_view haystack, std::string_view term)
+{
+    if (hasWildcard(term))
+        return matchesPattern(haystack, term);
+    return haystack.find(term) != std::string_view::npos;
 }
 
 } // namespace
@@ -29,19 +102,20 @@
     return path;
 }
 
-// Types are stored upper-cased with a leading dot, so "jpg" and ".jpg" both become ".JPG". Empty
-// terms are dropped, since an empty term would match every name.
+// Types are stored upper-cased with a leading dot, so "jpg", ".jpg" and "*.jpg" all become ".JPG".
+// Empty terms are dropped, since an empty term would match every name. Types and terms may hold
+// the wildcards "*" and "?".
 ScanRules::ScanRules(const TStringList& fileTypes, const TStringList& inclusionTerms,
     const TStringList& exclusionTerms)
 {
     for (int i = 0; i < fileTypes.Count(); ++i) {
         const std::string& type = fileTypes[i];
-        m_types.push_back(UpperCase(type.starts_with('.') ? type : "." + type));
+        m_types.push_back(typePattern(type));
     }
     auto terms = [](const TStringList& list, std::vector<std::string>& out) {
         for (int i = 0; i < list.Count(); ++i)
             if (!list[i].empty())
-                out.push_back(UpperCase(list[i]));
+                out.push_back(termPattern(list[i]));
     };
     terms(inclusionTerms, m_include);
     terms(exclusionTerms, m_exclude);
@@ -50,13 +124,13 @@
 bool ScanRules::Matches(std::string_view fileName) const
 {
     // The extension runs from the last dot, so "x.tar.jpg" gives ".jpg". A name with no dot never
-    // matches.
+    // matches, not even when the type is "*".
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos)
         return false;
     const std::string_view extension = fileName.substr(dot);
     if (std::none_of(m_types.begin(), m_types.end(),
-            [&](const std::string& type) { return SameText(type, extension); }))
+            [&](const std::string& type) { return coversExtension(type, extension); }))
         return false;
     if (m_include.empty() && m_exclude.empty())
         return true;
